The offer of the maker's other plug-ins is shown even when the chosen entry in the property list is incomplete. An entry without a name or description produces an alert with holes in its text. If the product page is missing or unusable, "Yes" does nothing the user can see. An entry without a class name is offered although we cannot tell whether that plug-in is already loaded. Offer only entries that have all of these, log which entry was left out and why, and show no alert when no usable entry remains. Users who turned the offer off should cause no such log lines.

The selection loop accepts an entry on two conditions: it is a dictionary, and objc::lookUpClass finds no class for its pluginClass. The other fields are not examined there. The name, the description and the product address are read from pick only after the random choice, when the alert is being filled in or has already been answered. By then it is too late to choose a better entry.

The worst case is the product page. The address is parsed only after the user has pressed "Yes". When URL::fromString returns nothing, the code writes a log line and the function ends. The user has agreed to see a page, and nothing happens on screen. The alert should never have asked that question.

A second form of the same fault gets past the existing check. URL::fromString accepts relative references, so an address such as "products/alpha" counts as a URL although it has no scheme. The present code passes it to openURL and ignores the bool that openURL returns, so even the log line is missing. Nothing here supplies a base address, so such a reference cannot lead to a product page. I therefore count an address without a scheme as no page.

The text fields fail more quietly. stringValue returns "" for an absent entry or for any value that is not a string, and HVQBFormat puts that empty string into the sentence. Without a name the alert says that one of these plugins is '', and without a description there is an empty paragraph in the middle of the message. Neither tells the user what is being offered.

A missing pluginClass has a different effect. The lookup runs with an empty name, which presumably matches no class, so the entry passes as not loaded. The header promises an offer of a plug-in that is not loaded, and for such an entry that cannot be established. I prefer to leave it out rather than offer something the user may already have.

All of this belongs before the random pick. I considered keeping the loop as it is and returning early when the picked entry turns out to be incomplete. That would waste the single attempt per process on a bad entry while a good one sits beside it in the list. Picking again until a good entry comes up would be worse, because a deterministic random source that always returns the same number would never get past a bad entry. Filtering first keeps one call to the random source and one modulo.

I also want the result of the check to be carried forward rather than repeated. offerFromEntry turns an entry into a PluginOffer that holds the name, the description, the parsed URL and the icon address. The candidates become a vector of these, so the code after the alert already has a foundation::URL and needs no failure branch. If the vector held dictionaries as before, the address would have to be parsed a second time, and the two checks could drift apart.

The icon address stays optional. The alert is still understandable without a picture, and the existing iconPath already answers an empty path when it finds no file. The icon address is therefore copied into the PluginOffer unchecked and resolved by iconPath at the same point as today. An entry with a missing or unusable iconURL is not rejected for that reason.

The log line for a bad product page has to move, because its old place disappears. I keep its wording and add the entry's position in the list, counted from 1, so that whoever maintains the list can find the entry. The same sentence serves the other fields, with "name", "description" or "plug-in class" in place of "valid product page". Only the first missing field is named, which is enough to locate the entry. The position counts every element of the array, including those that are not dictionaries, so it agrees with the file.

Moving the validation forward has one side effect to deal with. Today the suppression setting is read after the loop, so a user who ticked the checkbox would now get log lines about offers that will never appear. I move that check to just after gOffered is set. The outcome for that user is still no alert, and the attempt still counts as used. The remaining condition after the loop is only whether candidates is empty.

Take a list with two entries whose classes are not loaded. The first is complete, and the second has a name and a description but no productURL. The random source returns 1. At present there are two candidates, 1 % 2 is 1, the second entry is offered, and "Yes" only logs. With the new code the second entry is logged as having no valid product page (entry 2), one candidate remains, 1 % 1 is 0, and the first entry is offered with a page that "Yes" hands to openURL.

Now take a list whose only entry is complete except that its productURL is "products/alpha". At present the alert appears, and "Yes" calls openURL with that relative reference. With the new code the scheme is absent, the entry is logged as entry 1, candidates is empty, and the function returns without an alert. Since no alert runs, the checkbox state is not written either, which is right because the user was never asked.

For a list in which every entry is complete, the candidates are the same entries in the same order, so a fixed random source picks the same one as before. The delegate test sets the source to return 1 and then runs the check, so I still have to confirm that the list it uses has complete entries. If one is incomplete, the number of candidates changes and so may the pick. The signatures of the helper class do not change, so the plug-in delegate that calls the check is unaffected.

Tests should cover each required field separately: one complete entry beside one that lacks the field, with the source returning 1, and the expectation that the complete entry is named in the alert. A relative productURL deserves its own case, since it parses successfully. A list with only incomplete entries should leave the alert history unchanged and log one line per entry. The same list with the suppression setting on should log none of them, and an incomplete entry whose class is already loaded should be skipped without a log line, because the loaded check comes first.

@@ -2,7 +2,8 @@
  * Runs the plug-in's modal alerts and its offer of the maker's other plug-ins. HVQBRunAlertPanel
  * records which of the optional buttons were added and maps the clicked one back to 1, 0 or -1.
  * checkForHalvornPlugins reads a property list from the plug-in bundle and keeps the entries whose
- * pluginClass is not a loaded class. It picks one of them with a replaceable random source and
+ * pluginClass is not a loaded class and which have all that an offer needs: the class name, a name,
+ * a description and a product page. It picks one of them with a replaceable random source and
  * shows an offer whose suppression checkbox is stored in the settings. A process-wide flag allows
  * only one attempt per process.
  */
@@ -49,6 +50,51 @@
     const auto bundle = HVQBPluginBundle();
     const auto path = bundle ? bundle->pathForResource(address, "") : std::nullopt;
     return path ? path->string() : std::string();
+}
+
+// A complete offer: what the alert says and the page that "Yes" opens. Only the icon may be
+// missing, in which case its address is empty or leads to no file.
+struct PluginOffer {
+    std::string name;
+    std::string description;
+    foundation::URL productPage;
+    std::string iconAddress;
+};
+
+// The product page at the address. URL::fromString accepts relative references too, but there is
+// nothing here they could be relative to, so an address without a scheme counts as no page.
+std::optional<foundation::URL> productPageAt(const std::string& address) {
+    auto url = foundation::URL::fromString(address);
+    if (!url || !url->scheme()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The offer made by an entry of the list, or nothing when the entry lacks a required part. The
+// first missing part is logged with the entry's position in the list, counted from 1.
+std::optional<PluginOffer> offerFromEntry(const objc::Value& entry, std::size_t position) {
+    // A value that is not a string reads as "" and so counts as missing.
+    const std::string name = entry["name"].stringValue();
+    const std::string description = entry["description"].stringValue();
+    const auto page = productPageAt(entry["productURL"].stringValue());
+    std::string missing;
+    if (entry["pluginClass"].stringValue().empty()) {
+        // Without the class name nobody can tell whether the plug-in is loaded already.
+        missing = "plug-in class";
+    } else if (name.empty()) {
+        missing = "name";
+    } else if (description.empty()) {
+        missing = "description";
+    } else if (!page) {
+        missing = "valid product page";
+    }
+    if (!missing.empty()) {
+        foundation::NSLog("Quillbox: the plug-in offer has no " + missing + " (entry " +
+                          std::to_string(position) + ")");
+        return std::nullopt;
+    }
+    return PluginOffer{name, description, *page, entry["iconURL"].stringValue()};
 }
 
 } // namespace
@@ -101,6 +147,11 @@
     // The flag is set before any check, so a missing list or a suppressed offer still counts as
     // this process's one attempt.
     gOffered = true;
+    // Checked before the list is read, so a user who declined all offers causes no log lines
+    // about incomplete entries.
+    if (HVQuillboxSettings::boolForKey(HalvornDontAskForPluginsKey)) {
+        return;
+    }
     const auto bundle = HVQBPluginBundle();
     const auto path = bundle ? bundle->pathForResource("HalvornPluginInfo", "plist") : std::nullopt;
     const auto bytes = path ? foundation::readFile(*path) : std::nullopt;
@@ -110,20 +161,26 @@
     if (!plugins || plugins->empty()) {
         return;
     }
-    std::vector<objc::Dictionary> candidates;
+    std::vector<PluginOffer> candidates;
+    std::size_t position = 0;
     for (const objc::Value& entry : *plugins) {
-        const objc::Dictionary* fields = entry.dictionary();
+        ++position;
         // Entries that are not dictionaries are skipped, and a plug-in whose class is already
         // loaded is not offered.
-        if (fields && !objc::lookUpClass(entry["pluginClass"].stringValue())) {
-            candidates.push_back(*fields);
-        }
-    }
-    if (HVQuillboxSettings::boolForKey(HalvornDontAskForPluginsKey) || candidates.empty()) {
+        if (!entry.dictionary() || objc::lookUpClass(entry["pluginClass"].stringValue())) {
+            continue;
+        }
+        // Incomplete entries are left out before the pick, so they never take the place of a
+        // complete one.
+        if (auto complete = offerFromEntry(entry, position)) {
+            candidates.push_back(std::move(*complete));
+        }
+    }
+    if (candidates.empty()) {
         return;
     }
     // candidates is not empty here, so the modulo always yields a valid index.
-    const objc::Value pick(candidates[randomSource()() % candidates.size()]);
+    const PluginOffer& offer = candidates[randomSource()() % candidates.size()];
 
     appkit::NSAlert alert;
     alert.messageText = HVQBLocalizedString("More Plugins from Halvorn");
@@ -133,9 +190,9 @@
         HVQBLocalizedString(
             "Halvorn offers more great plugins extending Mail's functionality. One of these "
             "plugins is '%@':\n\n%@\n\nDo you want to find our more about this plugin?"),
-        {pick["name"].stringValue(), pick["description"].stringValue()});
+        {offer.name, offer.description});
     alert.informativeText = text;
-    alert.iconName = iconPath(pick["iconURL"].stringValue());
+    alert.iconName = iconPath(offer.iconAddress);
     alert.windowLevel = kPopUpMenuWindowLevel;
     alert.showsSuppressionButton = true;
     const std::int64_t answer = alert.runModal();
@@ -143,10 +200,6 @@
     HVQuillboxSettings::setBool(alert.suppressionButtonState, HalvornDontAskForPluginsKey);
     // Only the first button, "Yes", opens the product page.
     if (answer == appkit::NSAlertFirstButtonReturn) {
-        if (auto url = foundation::URL::fromString(pick["productURL"].stringValue())) {
-            foundation::Workspace::shared().openURL(*url);
-        } else {
-            foundation::NSLog("Quillbox: the plug-in offer has no valid product page");
-        }
-    }
-}
+        foundation::Workspace::shared().openURL(offer.productPage);
+    }
+}
